When a local change or a command fails, the error carries a French message and a code but does not say which record or command it concerns. A batch refused as out_of_scope leaves the caller guessing which change stopped it. A command that the service's answer rejects, reports as a conflict or leaves unconfirmed loses its mutationId, which the caller needs to send the same request again under the same id. Out-of-scope errors should name the record's entityType and entityId in their details, and these three command errors the mutationId, commandType and aggregateId. Messages, codes and statuses stay unchanged.

UserError already has a place for this information: besides the message and the code it takes a status and a JSON details object, which defaults to an empty one. The throws in checkScopeLocked and executeCommand pass the message and the code only, so details() is always {} for them. The message can tell the user that something is outside the post's sections, but no calling code can find out what.

The gap matters most for batches. checkScopeLocked walks a vector of changes and throws at the first one that fails, either because the stored record is out of scope or because the record as changed would be. Take a batch with an edit of student s1, which is in scope, followed by an edit of student s2, which is already stored and is not. Today the caller gets the text "Cet enregistrement est hors du périmètre de votre poste." with the code out_of_scope and details {}. With the new details it gets the same text and code, plus entityType "student" and entityId "s2", so a screen can mark the right row.

For commands the missing piece is the mutationId. CommandRequest makes it optional, and when a caller leaves it out the id is presumably chosen inside the store, so the caller never learns it from an error. The not_acknowledged case is the awkward one: the service answered, but the answer has no acknowledgement for this command, so the caller does not know whether the operation took effect. Sending it again under the same id is the safe way to ask, because the service can probably recognise a repeated id. A fresh id would look like a second operation.

Suppose a command has mutationId "m-1", commandType "payment" and aggregateId "p-1", and the answer rejects it with an empty code. Today the error has the code "rejected" and details {}. Afterwards the code is still "rejected", and the details hold those three values. A conflict on the same command keeps the code "conflict" and gains the same three keys. The names mutationId and aggregateId are the ones that executeCommand already returns for a queued command, so a caller reads them the same way whether the command was queued or refused.

I build these errors in two small helpers in the anonymous namespace, outOfScope and commandError. The three scope errors share one code and the three command errors share one set of details, so writing the JSON at each throw would repeat it six times and let the keys drift apart. Putting the ids into the message text is the other option, but those messages are French sentences meant for the user, and a caller would then have to parse them. Throwing a new error type would need a declaration elsewhere and gains nothing over a field that UserError already has.

I also considered copying the service's whole rejected or conflicting item into the details. The only fields of a rejection read here are its mutationId, which matches it to the command, and its code, and I do not want callers to depend on whatever else the service puts in that item. The command's own identifiers are known locally and are always present, so they are enough for this need.

The helpers have to pass a status explicitly to reach the details argument. They pass 0, which is the default that the present throws get, so status() does not change. In the student check of executeCommand, I keep the id in a local studentId, since it is now used both for the lookup and for the error. The conditions and their order stay as they are, so a rejection still wins over a conflict, and a conflict over a missing acknowledgement. An exception thrown by the service call itself does not pass through these helpers. Whether the reply sent to the interface includes details still has to be checked at the API boundary, but extra keys there should be harmless.

A test should use a post limited to some sections and a batch whose second change is out of scope, then check that the details name the second record and not the first. One more case should move an in-scope record out of the sections, to cover the second pass. For commands, I would pin the three identifiers for a rejection, a conflict and an answer without acknowledgement, with a mutationId given by the caller so that the expected value is exact. The existing messages and codes belong in the same checks.

@@ -51,6 +51,24 @@
   summary = readBootstrapAnswer(
       text, [&records](const RecordFields& fields) { records.push_back(makeRecord(fields)); });
   return RecordSet::from(records);
+}
+
+// The error of a record outside the active post's sections. Its details name the record, so
+// the caller of a batch knows which change stopped it.
+UserError outOfScope(const char* message, const std::string& entityType,
+                     const std::string& entityId) {
+  return UserError(message, "out_of_scope", 0,
+                   Json{{"entityType", entityType}, {"entityId", entityId}});
+}
+
+// The error of a command that the service's answer refuses or does not confirm. Its details
+// identify the command: with the mutationId, the caller can send the same request again under
+// the same id.
+UserError commandError(std::string message, std::string code, const OutboxEntry& command) {
+  return UserError(std::move(message), std::move(code), 0,
+                   Json{{"mutationId", command.mutationId},
+                        {"commandType", command.commandType.value_or("")},
+                        {"aggregateId", command.aggregateId}});
 }
 
 }  // namespace
@@ -338,7 +356,8 @@
   for (const auto& change : changes) {
     const RecordPtr existing = records.find(change.entityType, change.entityId);
     if (existing && !before.keeps(*existing)) {
-      throw UserError("Cet enregistrement est hors du périmètre de votre poste.", "out_of_scope");
+      throw outOfScope("Cet enregistrement est hors du périmètre de votre poste.",
+                       change.entityType, change.entityId);
     }
     RecordFields candidate;
     candidate.schoolId = workspace_->schoolId;
@@ -363,7 +382,8 @@
     const bool newStudent =
         change.entityType == "student" && !records.find(change.entityType, change.entityId);
     if (!newStudent && !scope.keeps(*after.find(change.entityType, change.entityId))) {
-      throw UserError("Cette modification sort du périmètre de votre poste.", "out_of_scope");
+      throw outOfScope("Cette modification sort du périmètre de votre poste.", change.entityType,
+                       change.entityId);
     }
   }
 }
@@ -457,8 +477,9 @@
     if (!activeSectionsLocked().empty() && student != request.payload.end() &&
         student->is_string()) {
       const ReadView view(workspace_->records, state_->failures, scopeFilterLocked());
-      if (!view.record("student", student->get<std::string>())) {
-        throw UserError("Cet élève est hors du périmètre de votre poste.", "out_of_scope");
+      const std::string studentId = student->get<std::string>();
+      if (!view.record("student", studentId)) {
+        throw outOfScope("Cet élève est hors du périmètre de votre poste.", "student", studentId);
       }
     }
     // A caller's mutationId is kept, so the same request sent again carries the same id.
@@ -508,15 +529,17 @@
   // Rejection is checked before conflicts and acknowledgement; an empty code becomes "rejected".
   if (const Json* rejection = itemOf("rejected")) {
     const std::string code = rejection->value("code", "");
-    throw UserError(commandRejectionMessage(code), code.empty() ? "rejected" : code);
+    throw commandError(commandRejectionMessage(code), code.empty() ? "rejected" : code, *command);
   }
   if (itemOf("conflicts")) {
-    throw UserError("Cette opération a été modifiée sur un autre poste. Rechargez les données.",
-                    "conflict");
+    throw commandError("Cette opération a été modifiée sur un autre poste. Rechargez les données.",
+                       "conflict", *command);
   }
   const Json* acknowledgement = itemOf("acknowledged");
   if (!acknowledgement) {
-    throw UserError("L’API n’a pas confirmé l’opération financière.", "not_acknowledged");
+    // The service may have applied it all the same: the details let the caller ask again safely.
+    throw commandError("L’API n’a pas confirmé l’opération financière.", "not_acknowledged",
+                       *command);
   }
   {
     std::lock_guard lock(mutex_);
